When opening input, the steps that start keeping a source in the temporary folder and then hold it for the rest of the run are written out twice, once for a compressed file and once for a FIFO. Have that rule stated once, so that the two cases cannot drift apart. What opens, what is refused and what is held for the run must stay as they are.

StartKept begins a KeptInput in the temporary folder and returns an Opened. Two of its callers, OpenCompressed and the FIFO branch of OpenInput, follow it with the same steps: if opened.channel is set, they pass opened.channel->kept to dos.Keep, then return opened. The third caller, the ReportsNoTrueSize branch, returns the result directly and hands nothing to dos.Keep. All three also spell out dos.settings().tempDir, although each of them already has dos. The difference between input held for the run and input kept for one opening therefore shows only in whether a few copied lines follow the call.

I want that difference to be carried by a name. A small helper, StartKeptForRun, calls StartKept, hands the kept input to dos when there is a channel, and returns the result. OpenCompressed and the FIFO branch then each end in a single call, while the ReportsNoTrueSize branch goes on calling StartKept. I also let StartKept take const Dos& in place of the folder string. It needs only the settings, and the const makes clear that StartKept by itself registers nothing with dos.

Another way is to call dos.Keep inside StartKept itself, but that would also hold a file whose reported size is not its content, and a later opening could then get old text where today it starts a new KeptInput. A bool parameter on StartKept would avoid this, but a bare true or false at the call says less than a second function name. I leave the lookup of already kept input in OpenCompressed alone, because its SourceUnchanged test belongs to compressed files, which may change on disk between openings.

Take a FIFO with tempDir at "/tmp". Today the branch calls StartKept with "/tmp" and the default Compression::None, and on success calls dos.Keep once. With the helper, the same "/tmp" and Compression::None reach KeptInput::Start, and dos.Keep is again called once. For a gzip file, Compression::Gzip passes through the helper unchanged. If KeptInput::Start fails, StartKept returns Refused with the translated host error, so channel is null, dos.Keep is not called, and the caller gets the same failure as now. The helper must keep that test on opened.channel, since reading kept through a null channel would be undefined behaviour.

No caller outside this code has to change, because these functions are internal to the opening of channels. The reason for holding a FIFO's input, that what it sent is gone from it, stays as a comment at that branch, and the general rule moves to the helper. Tests should pin down that a FIFO opened, closed and opened again gives the same text, that an unchanged compressed file does too, and that a temporary folder that cannot be used still gives a failure and leaves the channel closed. Existing channel tests probably cover some of this, which I still have to check.

@@ -43,13 +43,20 @@
   return {std::move(channel), std::nullopt};
 }
 
-Opened StartKept(UniqueFd source, const std::string& tempFolder,
-                 Compression compression = Compression::None) {
+Opened StartKept(const Dos& dos, UniqueFd source, Compression compression = Compression::None) {
   int error = 0;
   std::optional<KeptInput> started =
-      KeptInput::Start(std::move(source), tempFolder, error, compression);
+      KeptInput::Start(std::move(source), dos.settings().tempDir, error, compression);
   if (!started) return Refused(FailureFromHostError(error, HostOperation::File));
   return OpenKept(std::make_shared<KeptInput>(std::move(*started)));
+}
+
+// Does the same, and has DOS hold the input for the rest of the run, so that
+// it can be opened again; input that was refused is not held.
+Opened StartKeptForRun(Dos& dos, UniqueFd source, Compression compression = Compression::None) {
+  Opened opened = StartKept(dos, std::move(source), compression);
+  if (opened.channel) dos.Keep(opened.channel->kept);
+  return opened;
 }
 
 // A compressed file is decoded as it is read, once for the run while it
@@ -60,9 +67,7 @@
       kept && kept->SourceUnchanged(fd.get())) {
     return OpenKept(kept);
   }
-  Opened opened = StartKept(std::move(fd), dos.settings().tempDir, compression);
-  if (opened.channel) dos.Keep(opened.channel->kept);
-  return opened;
+  return StartKeptForRun(dos, std::move(fd), compression);
 }
 
 // Opening never waits: O_NONBLOCK keeps a FIFO without a writer (or a
@@ -81,15 +86,11 @@
     return OpenKept(kept);
   }
   const HostFileType type = TypeOf(fd.get());
-  if (type == HostFileType::Fifo) {
-    // What it sent is gone from it, so it is kept for the run, to be read
-    // again.
-    Opened opened = StartKept(std::move(fd), dos.settings().tempDir);
-    if (opened.channel) dos.Keep(opened.channel->kept);
-    return opened;
-  }
+  // What a FIFO sent is gone from it, so it is kept for the run, to be read
+  // again.
+  if (type == HostFileType::Fifo) return StartKeptForRun(dos, std::move(fd));
   if (type != HostFileType::Regular) return Refused(Failure::PathAccessError);
-  if (ReportsNoTrueSize(fd.get())) return StartKept(std::move(fd), dos.settings().tempDir);
+  if (ReportsNoTrueSize(fd.get())) return StartKept(dos, std::move(fd));
   if (const Compression compression = CompressionOfFile(fd.get());
       as == InputAs::Decoded && compression != Compression::None) {
     return OpenCompressed(dos, std::move(fd), compression);
